In the record tests, creating a batch event or comparing two records each time takes a variable for the result, a call with a long argument list and a check of the code. That hides what a test is about. It also means that only the first comparison is handed a deliberately stale list. Please cut this repetition for batch events and for comparisons that are expected to succeed, and have each such comparison start from a stale list. The inline read of the modify bit should become plain and checked. Test names and existing expectations stay.

The tests work on calls that return a code and hand their real result back through a reference. `ZykRecords::CreateBatchEvent` fills an event handle and `ZykRecords::Compare` fills a list of strings. Each use therefore needs a variable declared beforehand, a call that starts with `*driver`, a comparison of the code with 0, and only then the expectation that the test is about.

The fixture already solves this for other records: `Batch()`, `Order()`, `Frame()` and the work record helpers wrap the creating call, check the code with `EXPECT_EQ` and return the handle. Batch events and comparisons have no such helper. `Records` is at present just another name for `ZykTest`, so this file has nowhere to put one. The repetition follows from that gap, not from anything special in the calls themselves.

I turn `Records` into a small class derived from `ZykTest` and give it two members, `BatchEvent` and `Differences`. The suite name in `TEST_F` stays `Records`, so test names and filters do not change. I could put the helpers into `ZykTest` itself, but that header serves more than this file, and a need that I know only from these tests does not justify widening it. Free functions would need the driver passed in, which brings back part of the noise that I want to remove.

`BatchEvent` takes the batch and the event type and returns the handle. It uses `EXPECT_EQ` because gtest's `ASSERT` macros return without a value and so cannot stand in a function that returns one. A failure is then reported at the helper's line instead of the test's line, so I add the event type to the message. That matters most in the loop over 3, 128 and 6, where the failing type would otherwise have to be guessed.

Going from `ASSERT_EQ` to `EXPECT_EQ` still fails the test when a creation fails, but it no longer stops it there. I make up for this where further steps depend on the event. The finished event is followed by `ASSERT_NE(finished, nullptr)`. After the loop I assert that the batch holds four events, a number which the existing comment already states but which nothing checks. The two remaining creations sit inside the expectation that reads them, so no later step depends on them.

For the comparisons, the detail worth keeping is the `"stale"` entry. `Compare` is meant to empty the list before it reports anything, and today a single variable `out` starts with that entry and is then reused. The check for emptying therefore has its full effect on the first comparison, the one of the batch with itself, but not on the two that follow it.

The comparison of frames `a` and `b` with `kImageID` ignored shows the difference. Today `out` has just been found empty when it is passed in. If `Compare` returned 0 for these two frames without touching the list, `EXPECT_TRUE(out.empty())` would still pass at that point. With `Differences(a, b, {kImageID})` the list goes in holding `"stale"`, so the same fault would leave one entry and the check would fail. With `Compare` behaving as these tests describe, the result is an empty list either way.

The comparison of the same frames with nothing ignored gives the same result in both forms. The code is 0 and the list has one entry, which begins with `Error: Different AttyValues for AttyID 48` and names `a.jpg` and `b.jpg`. Under the new lines that list is the return value of `Differences(a, b)` and becomes the starting value of `out`, so the size and text checks after it stay as they are. The `ignore` parameter defaults to an empty list, which spares the bare `{}` where nothing is left out.

`Differences` fits only pairs that can be compared, because it expects 0. A comparison that is supposed to be refused has to look at the code itself, so it should go on calling `Compare` directly and needs a list to pass. This is one reason why `out` remains a named variable in the test. The other is that its size is asserted before `out[0]` is read, and a temporary would not allow that.

The modify bit step has the same problem in a different form. It calls a lambda inside the argument list of `SetAttyModifyBit` merely to turn an output parameter into a value, and it drops the code of `GetAttyModifyBit`. If that read failed, `on` would stay false and `b` would get true whatever the bit of `a` is. Reading the bit into a local variable first, with the code asserted, is shorter and covers that case. For a bit of false in `a`, `b` still gets true, and the other way round.

Some comments have to move along. The one above the comparison test explains the stale entry, which now belongs to `Differences`, so the explanation goes there and the test's comment says what the helper expects instead. The two comments about the second loaded event cover the same point from either side of a declaration that disappears, so I join them into one.

All the existing expectations on results keep their values: sequence number 2 for the finished event, `"3"` and `"1,2,3"` for the produced work numbers, two events and then one after the deletions, and sequence number 2 for the event created afterwards. What is added is the null check on the finished event, the count of four, the checked read of the modify bit and the stale entry on each comparison that goes through `Differences`. No production code is involved, so the thing to confirm is that the suite compiles and passes as before.

@@ -5,7 +5,27 @@
 namespace zyktest {
 namespace {
 
-using Records = ZykTest;
+// Adds shorthands for two calls that hand their result back through a reference, so that a test
+// can use the result directly. Like the creating helpers of ZykTest, they check the code with
+// EXPECT, as ASSERT cannot be used in a function that returns a value.
+class Records : public ZykTest {
+ protected:
+  // A new batch event of the type. The type is added to the message, since a failure is reported
+  // here and not at the line of the test.
+  _HVEXA* BatchEvent(_HVEXA* batch, int type) {
+    _HVEXA* event = nullptr;
+    EXPECT_EQ(0, ZykRecords::CreateBatchEvent(*driver, batch, type, event)) << "event type " << type;
+    return event;
+  }
+  // What Compare reports for two records that can be compared. Compare empties the list at the
+  // start, hence the stale entry: it must never come back.
+  std::vector<std::string> Differences(const _HVEXA* first, const _HVEXA* second,
+                                       const std::vector<int>& ignore = {}) {
+    std::vector<std::string> out{"stale"};
+    EXPECT_EQ(0, ZykRecords::Compare(*driver, first, second, ignore, out));
+    return out;
+  }
+};
 
 // The batch number comes from the server, fetched with a single request. A loaded event is written
 // along with the batch; it has no list of produced jobs, since none exists yet.
@@ -193,17 +213,15 @@
   _HVEXA* loaded = List(batch, BatchEventRecord).at(0);
   ASSERT_EQ(0, driver->SetAtty(loaded, kWorkNumbersProduced, "1,2"));
   for (int i = 0; i < 3; ++i) ASSERT_EQ(0, driver->SetAtty(BatchWork(batch, 1), kWorkCompletionFlag, true));
-  _HVEXA* finished = nullptr;
-  ASSERT_EQ(0, ZykRecords::CreateBatchEvent(*driver, batch, 2, finished));
+  _HVEXA* finished = BatchEvent(batch, 2);
+  ASSERT_NE(finished, nullptr);
   EXPECT_EQ(Int(finished, kSequence), 2);
   EXPECT_EQ(Text(finished, kWorkNumbersProduced), "3");
   EXPECT_FALSE(Has(loaded, kWorkNumbersProduced));
 
-  // A second "loaded" event lists every completed job.
-  _HVEXA* again = nullptr;
-  // An event of type 1 compares with nothing and takes all completed jobs, 1, 2 and 3.
-  ASSERT_EQ(0, ZykRecords::CreateBatchEvent(*driver, batch, 1, again));
-  EXPECT_EQ(Text(again, kWorkNumbersProduced), "1,2,3");
+  // A second "loaded" event, of type 1, compares with nothing and lists every completed job: 1, 2
+  // and 3.
+  EXPECT_EQ(Text(BatchEvent(batch, 1), kWorkNumbersProduced), "1,2,3");
 }
 
 // Removing an order marks it and its jobs, lowers the batch's counters and writes a batch event
@@ -299,12 +317,10 @@
 }
 
 // The return value says whether the comparison could be made; a difference is reported in the list
-// while the call still returns 0. The list is emptied at the start, hence the stale entry.
+// while the call still returns 0, which Differences expects of every pair it is given.
 TEST_F(Records, CompareReportsTheFirstDifference) {
   _HVEXA* batch = Batch();
-  std::vector<std::string> out{"stale"};
-  EXPECT_EQ(0, ZykRecords::Compare(*driver, batch, batch, {}, out));
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(Differences(batch, batch).empty());
 
   _HVEXA* a = Frame(Order(batch));
   _HVEXA* b = Frame(Order(batch));
@@ -312,9 +328,8 @@
   ASSERT_EQ(0, driver->SetAtty(b, kImageID, "b.jpg"));
   // Both frames get the same number, so the image name is the difference left to find.
   ASSERT_EQ(0, driver->SetAtty(b, kSequence, 1));
-  EXPECT_EQ(0, ZykRecords::Compare(*driver, a, b, {kImageID}, out));
-  EXPECT_TRUE(out.empty());
-  EXPECT_EQ(0, ZykRecords::Compare(*driver, a, b, {}, out));
+  EXPECT_TRUE(Differences(a, b, {kImageID}).empty());
+  std::vector<std::string> out = Differences(a, b);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0],
             "Error: Different AttyValues for AttyID 48\n   AttyValue1: a.jpg\n   AttyValue2: b.jpg\n   " +
@@ -322,14 +337,11 @@
 
   // Gives b the opposite of whatever a's bit is, so the test doesn't depend on how a's bit was
   // left.
-  ASSERT_EQ(0, driver->SetAttyModifyBit(
-                   b, kImageID, ![&] {
-                     bool on = false;
-                     driver->GetAttyModifyBit(a, kImageID, on);
-                     return on;
-                   }()));
+  bool on = false;
+  ASSERT_EQ(0, driver->GetAttyModifyBit(a, kImageID, on));
+  ASSERT_EQ(0, driver->SetAttyModifyBit(b, kImageID, !on));
   // Ignoring an attribute leaves out its value only: its modify bit is still compared.
-  EXPECT_EQ(0, ZykRecords::Compare(*driver, a, b, {kImageID}, out));
+  out = Differences(a, b, {kImageID});
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].rfind("Error: Different ModifyBit for AttyID 48\n   ", 0), 0u);
 
@@ -341,8 +353,7 @@
   // With the numbers and counters ignored, what remains is the children: the first batch has two
   // orders beside its event, the second has just the event.
   _HVEXA* other = Batch();
-  EXPECT_EQ(0, ZykRecords::Compare(*driver, batch, other,
-                                   {kBatchNumber, kNumberOfOrders, kNumberOfFilmRolls, 72, 224}, out));
+  out = Differences(batch, other, {kBatchNumber, kNumberOfOrders, kNumberOfFilmRolls, 72, 224});
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].rfind("Error: Different ChildRecord count\n   ", 0), 0u) << out[0];
 }
@@ -360,17 +371,16 @@
   EXPECT_TRUE(LogHas("\tSection: <NULL>"));
   EXPECT_TRUE(LogHas("ZykRecords::CompleteRecord: Failed, ErrorCode=1011"));
 
-  _HVEXA* event = nullptr;
   // With the loaded event this makes four. Deleting with true keeps two of them, deleting with
   // false keeps one.
-  for (int type : {3, 128, 6}) ASSERT_EQ(0, ZykRecords::CreateBatchEvent(*driver, batch, type, event));
+  for (int type : {3, 128, 6}) BatchEvent(batch, type);
+  ASSERT_EQ(List(batch, BatchEventRecord).size(), 4u);
   ASSERT_EQ(0, ZykRecords::DeleteBatchEventRecords(*driver, batch, true));
   EXPECT_EQ(List(batch, BatchEventRecord).size(), 2u);
   ASSERT_EQ(0, ZykRecords::DeleteBatchEventRecords(*driver, batch, false));
   ASSERT_EQ(List(batch, BatchEventRecord).size(), 1u);
-  ASSERT_EQ(0, ZykRecords::CreateBatchEvent(*driver, batch, 6, event));
   // The event that was kept has number 1, so the numbering goes on with 2 and not with 5.
-  EXPECT_EQ(Int(event, kSequence), 2);
+  EXPECT_EQ(Int(BatchEvent(batch, 6), kSequence), 2);
 }
 
 }  // namespace
